The profile tests cover UTF-8 and code page 932 files, but no case holds a file encoded as UTF-16. The profile contract says that such a file, with its byte-order mark, is read, and that a write turns it into UTF-8. That support could break today without a failing test.

Please cover UTF-16 files in both byte orders: reading values and section names, rewriting as UTF-8, deleting a key, leaving the file alone when the value is unchanged, and reading back after several writes in a row. Existing cases should keep their expectations.

The contract of `Profile` makes two promises about UTF-16. A UTF-16 file with its mark is read, and a write puts it back as UTF-8. The read table has "ByteOrderMark", but that case starts with the bytes EF BB BF, which is the UTF-8 mark, and the cases next to it cover line endings and code page 932. The write table likewise moves from LF and CR files to code page 932 lines. If the UTF-16 path stopped working, none of these cases would notice.

This path deserves its own cases because it differs from the others. A line that is not valid UTF-8 can be judged on its own, but UTF-16 is a property of the whole file: each CR LF takes four bytes, and half of the bytes in ASCII text are zero. Code that handles the UTF-8 mark and code page 932 perfectly can still fail here.

The test data needs some care. UTF-16 text written as escaped byte literals is full of zero bytes, so each literal would need an explicit length, and a mistake in it would be hard to spot. I prefer a small helper, `utf16File`, which takes a `QString` and a byte order. It puts U+FEFF in front of the text and writes the low and high byte of every code unit in the requested order. The cases then show readable text, and the mark comes out as FF FE or FE FF without being spelled out.

I could use Qt's own encoder instead of the loop, but that needs another include and options for the mark and the byte order. `QChar::cell()` and `QChar::row()` are enough, and the loop is short enough to check by eye. It also keeps the expected input independent of any text codec that the program itself might use. The byte order is a two-value enum rather than a `bool`, so each table entry says which order it means.

For reading, one case per byte order takes the value 壁紙 from section `s`. In little-endian order, the file "[s]\r\nk=壁紙\r\n" is the mark plus eleven code units, 24 bytes in all. The expected result is the two characters 壁紙, just as "CodePage932" expects from its own bytes. With the present cases, nothing ever hands those 24 bytes to the profile code, so a reader that returned the default for them would go unnoticed.

The most useful edge case is a character with a line-end byte inside it. The closing bracket 」 is U+300D, so its bytes include 0D. A reader that splits lines before decoding would cut the value there, while a correct one returns 「壁紙」 whole. Three more read cases pin down related rules. With size 4, the value "(なし)" gives "(なし", which shows that the size counts characters and not bytes. The section list gives `s` and `t`, each followed by a zero. A file that holds only the mark gives the default "d".

For writing, the table compares the whole file, which is what a conversion needs. A little-endian file with `j=壁紙` and `k=1` takes 34 bytes. After `k` is set to 2, I expect the 20 bytes "[s]\r\nj=\xE5\xA3\x81\xE7\xB4\x99\r\nk=2\r\n", with no mark, and with `j` in UTF-8 although only `k` is written. The big-endian case starts with LF endings, so it also checks that the conversion ends every line with CR LF, as "LfOnlyBecomesCrLf" does for plain files. Deleting a key must convert the remaining lines in the same way.

The opposite case matters as much. "SameValueKeepsFile" shows that writing an unchanged value leaves an LF file alone, and the contract makes the same promise without an exception for UTF-16. So writing "1" over "1" in a UTF-16 file must leave the UTF-16 bytes exactly as they are, mark included. A conversion triggered by merely opening the file for a write would fail this case. The comment above the write table speaks of keeping undecodable lines byte for byte, so it should also say that a UTF-16 file is rewritten as UTF-8 in full.

A single write per case does not show that the result is still usable. The first write changes the encoding, and the second then works on a different kind of file. I therefore want one test that writes "2", "壁紙" and "3" in turn, for each byte order. After every write it reads `k` back and checks that `j` still reads 「壁紙」. Reading `k` as "1" before the first write confirms that the starting file is understood at all.

All of this stays within the tests, and the expectations follow from the contract, so the profile code itself should need no change. The existing entries in both tables keep their inputs and results. I leave out UTF-16 without a mark, because the contract promises only files that carry one, and a test should not fix behaviour that nobody has specified.

@@ -23,6 +23,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+enum class ByteOrder { Little, Big };
+
+// Returns the bytes of a UTF-16 file with the given text: the byte-order mark, then two bytes for
+// each code unit, in the given order.
+QByteArray utf16File(const QString& text, ByteOrder order)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
 }
 
 // Gives each test a fresh temporary prefix and a Profile that resolves names through a
@@ -137,6 +154,19 @@
         ReadCase { "LfOnly", "[s]\nk=v\nj=w\n", u"s"_qs, u"j"_qs, nullopt, 255, u"w"_qs },
         ReadCase { "CrOnly", "[s]\rk=v\rj=w", u"s"_qs, u"j"_qs, nullopt, 255, u"w"_qs },
         ReadCase { "ByteOrderMark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", u"s"_qs, u"k"_qs, nullopt, 255, u"v"_qs },
+        ReadCase { "Utf16LittleEndian", utf16File(u"[s]\r\nk=壁紙\r\n"_qs, ByteOrder::Little), u"s"_qs, u"k"_qs,
+            nullopt, 255, u"壁紙"_qs },
+        ReadCase { "Utf16BigEndian", utf16File(u"[s]\r\nk=壁紙\r\n"_qs, ByteOrder::Big), u"s"_qs, u"k"_qs, nullopt,
+            255, u"壁紙"_qs },
+        // The closing bracket is U+300D: its byte 0D is not a line end.
+        ReadCase { "Utf16CarriageReturnByteInValue", utf16File(u"[s]\r\nk=「壁紙」\r\n"_qs, ByteOrder::Little),
+            u"s"_qs, u"k"_qs, nullopt, 255, u"「壁紙」"_qs },
+        ReadCase { "Utf16SizeCountsCharacters", utf16File(u"[s]\r\nk=(なし)\r\n"_qs, ByteOrder::Big), u"s"_qs,
+            u"k"_qs, nullopt, 4, u"(なし"_qs },
+        ReadCase { "Utf16SectionNames", utf16File(u"[s]\r\na=1\r\n[t]\r\n"_qs, ByteOrder::Little), nullopt, nullopt,
+            nullopt, 255, u"s"_qs + z + u"t"_qs + z },
+        ReadCase { "Utf16MarkAlone", utf16File(QString(), ByteOrder::Little), u"s"_qs, u"k"_qs, u"d"_qs, 255,
+            u"d"_qs },
         ReadCase { "CodePage932", "[s]\r\nk=\x95\xC7\x8E\x86\r\n", u"s"_qs, u"k"_qs, nullopt, 255, u"壁紙"_qs },
         ReadCase { "Cp932LineBesideUtf8Line", "[s]\r\nk=\x95\xC7\x8E\x86\r\nj=\xE5\xA3\x81\r\n", u"s"_qs, u"j"_qs,
             nullopt, 255, u"壁"_qs },
@@ -202,7 +232,7 @@
 // section gets a blank line before it. A replaced key keeps its spelling and loses the blanks
 // around '='. Deleting removes every case-blind duplicate. A write that changes nothing leaves the
 // file's bytes alone, LF endings included. Any actual rewrite uses CRLF throughout, drops the
-// mark, and keeps undecodable lines byte for byte.
+// mark, and keeps undecodable lines byte for byte. A UTF-16 file is rewritten as UTF-8 in full.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite,
     ::testing::Values(WriteCase { "ReplaceKeepsSpellingAndComments", "; top\r\n[s]\r\nKey = 1\r\n; note\r\nz=2\r\n",
                           u"S"_qs, u"key"_qs, u"9"_qs, "; top\r\n[s]\r\nKey=9\r\n; note\r\nz=2\r\n" },
@@ -220,6 +250,14 @@
         WriteCase { "SameValueKeepsFile", "[s]\na=1\n", u"s"_qs, u"a"_qs, u"1"_qs, "[s]\na=1\n" },
         WriteCase { "LfOnlyBecomesCrLf", "[s]\na=1\n", u"s"_qs, u"a"_qs, u"2"_qs, "[s]\r\na=2\r\n" },
         WriteCase { "CrOnlyBecomesCrLf", "[s]\ra=1\rb=2", u"s"_qs, u"a"_qs, u"2"_qs, "[s]\r\na=2\r\nb=2\r\n" },
+        WriteCase { "Utf16LittleEndianBecomesUtf8", utf16File(u"[s]\r\nj=壁紙\r\nk=1\r\n"_qs, ByteOrder::Little),
+            u"s"_qs, u"k"_qs, u"2"_qs, "[s]\r\nj=\xE5\xA3\x81\xE7\xB4\x99\r\nk=2\r\n" },
+        WriteCase { "Utf16BigEndianLfBecomesUtf8CrLf", utf16File(u"[s]\nj=壁紙\nk=1\n"_qs, ByteOrder::Big), u"s"_qs,
+            u"k"_qs, u"2"_qs, "[s]\r\nj=\xE5\xA3\x81\xE7\xB4\x99\r\nk=2\r\n" },
+        WriteCase { "Utf16NullValueDeletesKey", utf16File(u"[s]\r\na=1\r\nb=2\r\n"_qs, ByteOrder::Little), u"s"_qs,
+            u"a"_qs, nullopt, "[s]\r\nb=2\r\n" },
+        WriteCase { "Utf16SameValueKeepsFile", utf16File(u"[s]\r\na=1\r\n"_qs, ByteOrder::Big), u"s"_qs, u"a"_qs,
+            u"1"_qs, utf16File(u"[s]\r\na=1\r\n"_qs, ByteOrder::Big) },
         WriteCase { "Cp932LinesKeptChangedLineUtf8", "[s]\r\nj=\x95\xC7\r\nk=1\r\n", u"s"_qs, u"k"_qs, u"壁"_qs,
             "[s]\r\nj=\x95\xC7\r\nk=\xE5\xA3\x81\r\n" },
         WriteCase { "GarbageLinesKept", QByteArray("[s]\r\n\x00\xFF\x01junk\r\nk=1\r\n", 19), u"s"_qs, u"k"_qs, u"2"_qs,
@@ -331,6 +369,27 @@
         MarkCase { "Cp932LineAfterTheMark", "\xEF\xBB\xBF\x95\xC7\r\n[s]\r\nk=1\r\n", u"1"_qs }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first write turns the UTF-16 file into UTF-8, and the later writes work on that file. Each
+// must read back its value and leave the text of the other key as it was.
+TEST_F(ProfileTest, AUtf16FileReadsBackAfterEachWrite)
+{
+    auto read = [&](const QString& key) {
+        QString buffer(64, u' ');
+        const std::uint32_t n = profile.GetPrivateProfileStringA(u"s"_qs, key, u"d"_qs, buffer, 64, u"TEST.INI"_qs);
+        return buffer.left(n);
+    };
+    for (const ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+        writeIni(utf16File(u"[s]\r\nj=「壁紙」\r\nk=1\r\n"_qs, order));
+        EXPECT_EQ(read(u"k"_qs), u"1"_qs);
+        for (const QString& value : { u"2"_qs, u"壁紙"_qs, u"3"_qs }) {
+            const platform::Status s = profile.WritePrivateProfileStringA(u"s"_qs, u"k"_qs, value, u"TEST.INI"_qs);
+            ASSERT_TRUE(s.ok()) << s.error().toStdString();
+            EXPECT_EQ(read(u"k"_qs), value);
+            EXPECT_EQ(read(u"j"_qs), u"「壁紙」"_qs);
+        }
+    }
+}
+
 // The value cannot be written so that it reads back the same. The write must fail, give the full
 // file path, and leave the file as it was.
 TEST_F(ProfileTest, AWriteThatWouldNotReadBackFails)
